A volume's identity depends today on how its path is written. A mounted card given as "/media/x/", or reached through a symbolic link, is taken for a plain folder and gets an identity made from the path text, so a different card in the same place would look the same. Such a path should get the identity of the mount it leads to. A plain folder should have one identity with or without a trailing slash, namely the one it has without. A path that does not lead to a folder, such as a dangling link or a file, should give an error.

`volumeUUID` has two answers to give. When the path has an entry in the mount table, the identity comes from the file system behind that entry. When it has none, the path counts as a plain folder and gets a version 5 UUID computed from its text. The first answer follows the card; the second follows only the name, so choosing the wrong one is a real error.

The choice is made by comparing strings. The loop walks the table from the end and skips an entry whenever `it->mountPoint != absolute`, where `absolute` is `QFileInfo(volume).absoluteFilePath()`. That Qt call makes a path absolute and tidies dots and double slashes, but it keeps a slash at the end and does not resolve symbolic links. The kernel, on the other hand, records mount points with no trailing slash and with links already resolved. Any path spelled differently misses its entry without any sign of it.

Take a table with the mount point `/media/x`, source `/dev/sdb1` and type `exfat`. With the argument `/media/x/`, the present comparison is `/media/x` against `/media/x/`, so no entry matches. `fileStatus` then succeeds because the folder exists, and the caller receives `folderUUID("/media/x/")`. If the card is swapped for another one mounted at the same point, the answer is identical, although the file system UUID is not.

A link gives the same wrong result. Suppose `/srv/cards/a` is a link to `/media/x`. The present code looks for a mount point called `/srv/cards/a`, finds none and hashes the link's own path. This is an ordinary setup for the override folder, because the `QDir::Dirs` filter in `mountedVolumes` lists links to directories along with real ones. I want a comment there to say so, since it explains why `volumeUUID` has to cope with links.

The cure is to look the entry up under the path the kernel would use. `canonicalFilePath` gives that form: it resolves links and leaves no trailing slash. In both examples the lookup key becomes `/media/x`, the entry matches, and `readVolumeIdentity` is asked about `/dev/sdb1`. I also pass it the entry's own `mountPoint` instead of the caller's spelling, because one of its sources queries the file system at the mount point.

Only stripping the slash would be a smaller change, but it would leave the link case as it is. Comparing device numbers from `fileStatus` is another idea, but every folder inside a card shares the card's device number, so a subfolder would start to count as the volume. Comparing resolved paths keeps today's rule that the mount point itself must be named.

`canonicalFilePath` returns an empty string when the path cannot be resolved. That can happen for a mount that is still in the table while its device no longer answers. Today such a mount is still matched by its text, and I must not lose that. So the helper falls back to the absolute path without its trailing slashes, which for `/media/x` is exactly the string compared today.

The search from the end of the table stays, because the last mount on a point is the one visible there. I move it into a small function that returns a pointer to the entry, or null. The pointer refers into the list held by `table`, which lives until `volumeUUID` returns, so its lifetime is safe. The rule for sources outside `/dev/` also stays: they give an absent UUID. It does mean that a link to a network mount now gives an absent UUID instead of a name-based one, which is the same answer as naming the mount point directly.

The plain folder has its own version of the slash problem. `folderUUID` hashes its argument as given, so `/tmp/a` and `/tmp/a/` yield two identities for one folder. I make it drop trailing slashes before hashing. The result for `/tmp/a` is unchanged, and the result for `/tmp/a/` becomes that same value. Doing this inside `folderUUID` rather than in `volumeUUID` keeps the two in agreement for anyone who calls `folderUUID` directly. The tests do that when they compare `volumeUUID(b.root())` with `folderUUID(b.root())`.

I deliberately do not resolve links for the folder hash. A link to a plain folder has an identity today, computed from the link's path, and import state is probably stored under it. Hashing the target would change that identity without need, whereas a link to a mount has to change because its present identity is wrong. Anything saved under the identity of a path with a trailing slash will no longer be found, and I accept that, since keeping it would mean keeping the double identity.

The existence check needs attention too. `fileStatus` does not follow a link at the end of the path, so a dangling link `/srv/cards/a` passes today and receives a UUID. Once a working link yields the card's real identity, this gets worse: when the target disappears, the same path would switch to a name-based identity instead of failing. A regular file passes in the same way when written without a slash, while a trailing slash makes the system reject it.

I therefore check that the path leads to a directory. When `fileStatus` reports any type other than `directory`, I ask again for the path followed by `/.`. That form makes the kernel resolve the link and require a directory, so a good link passes, a dangling one fails with ENOENT and a file fails with ENOTDIR. The error then comes from `fileStatus` as it does now, with no new message to word. I ask only in that case because `/.` needs search permission on the folder, and a directory the user may not enter should keep the answer it gets today.

For callers the signatures stay the same. The import code gets a card's identity through `volumeUUID`, and the command line takes absolute paths from `QFileInfo`, which is where a typed trailing slash would survive. One consequence should be checked: two links in the override folder that lead to the same card now report the same UUID, where before they had two. That is correct, but code that picks a volume by UUID probably meets it for the first time.

Tests can pin most of this down with temporary folders. `volumeUUID(root + "/")` should equal `folderUUID(root)`, and `folderUUID` should agree for both spellings. A link to a plain folder should still give `folderUUID` of the link's path, while a dangling link and a regular file should give errors. The mount case needs a real mount point: one that is always present, such as `/proc`, gives an absent UUID, and so should `/proc/` and a link to it. A comparison against a real block device needs a machine with one mounted.

@@ -2,9 +2,10 @@
  * Answers the engine's questions about mounted volumes and camera cards. SystemVolumes lists
  * candidate volumes from the folder named by VELARIX_VOLUMES_DIR when it is set, and otherwise
  * from the mount table, keeping only mount points below /media, /run/media and /mnt. It finds a
- * volume's identity through its mount entry: block devices go to readVolumeIdentity, and a path
- * with no entry gets a name-based UUID from folderUUID. The camera-folder helpers decide whether a
- * volume is a card by checking every component of each folder path with fileStatus.
+ * volume's identity through its mount entry, looked up with links resolved and without a trailing
+ * slash: block devices go to readVolumeIdentity, and a folder with no entry gets a name-based UUID
+ * from folderUUID. The camera-folder helpers decide whether a volume is a card by checking every
+ * component of each folder path with fileStatus.
  * blockDeviceUUID reads a file system UUID through libblkid.
  */
 #include "desktop/Volumes.h"
@@ -42,6 +43,37 @@
     return false;
 }
 
+// "/media/x/" becomes "/media/x"; the root folder "/" stays as it is.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path as the mount table would write it. The kernel records mount points with symbolic links
+// resolved and without a trailing slash, so a volume spelled in another way has to be brought into
+// that form before it is compared.
+QString mountTablePath(const QString& volume) {
+    const QFileInfo info(volume);
+    const QString resolved = info.canonicalFilePath();
+    // Empty when the path cannot be resolved, as for a mount whose device no longer answers. Its
+    // entry may still be in the table, so the path is then compared as it was given.
+    if (resolved.isEmpty())
+        return withoutTrailingSlashes(info.absoluteFilePath());
+    return resolved;
+}
+
+// The entry of the mount visible at `mountPoint`, or null when nothing is mounted there. The
+// pointer is valid as long as the table is.
+const MountEntry* visibleMount(const QList<MountEntry>& table, const QString& mountPoint) {
+    // The last mount on a point is the one visible there.
+    for (auto it = table.crbegin(); it != table.crend(); ++it) {
+        if (it->mountPoint == mountPoint)
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The deleter lets ProbePtr free the probe on every return path of blockDeviceUUID, including the
 // early error returns.
 struct ProbeDeleter {
@@ -52,6 +84,19 @@
 // Fixed namespace of our folder identities, so that the same path always gives the same UUID.
 const QUuid kFolderNamespace = QUuid::fromString(QStringLiteral("{5c1f7a39-0d2e-4b8e-9a61-7f3c2b8d4e10}"));
 
+// Succeeds when the path is a directory or a link that leads to one; otherwise the error of
+// fileStatus says why not.
+Result<void> checkFolder(const QString& path) {
+    auto status = fileStatus(path);
+    // fileStatus does not follow a link at the end of the path. With "/." after it the system has
+    // to resolve the link and find a directory: a dangling link gives ENOENT, a file ENOTDIR.
+    if (status && status->type != FileStatus::Type::directory)
+        status = fileStatus(path + QStringLiteral("/."));
+    if (!status)
+        return status.error();
+    return Result<void>();
+}
+
 } // namespace
 
 QString volumesDirOverride() {
@@ -59,7 +104,8 @@
 }
 
 // With the override set, the mount table is never read. A missing or unreadable override folder is
-// an error, not an empty list.
+// an error, not an empty list. A link to a folder is listed too, under the link's own path;
+// volumeUUID finds the mount it leads to.
 Result<QStringList> SystemVolumes::mountedVolumes() const {
     const QString overrideDir = volumesDirOverride();
     if (!overrideDir.isEmpty()) {
@@ -89,25 +135,25 @@
     return volumes;
 }
 
-// A mount source outside /dev, such as a virtual or network file system, has no device to probe
-// and gives an absent UUID. A path with no mount entry is treated as a plain folder: it must exist
-// (its fileStatus error is returned otherwise), and its identity comes from its absolute path.
+// The mount entry is looked up by mountTablePath, so neither a trailing slash nor a link in the
+// path hides it. A mount source outside /dev, such as a virtual or network file system, has no
+// device to probe and gives an absent UUID. A path with no mount entry is treated as a plain
+// folder: it must lead to a directory (the error of checkFolder is returned otherwise), and its
+// identity comes from its absolute path. Links in that path are kept, so that a linked folder has
+// the identity of the link's path, not of its target.
 Result<std::optional<QString>> SystemVolumes::volumeUUID(const QString& volume) const {
     const QString absolute = QFileInfo(volume).absoluteFilePath();
     auto table = readMountTable();
     if (!table)
         return table.error();
-    // The last mount on a point is the one visible there.
-    for (auto it = table->crbegin(); it != table->crend(); ++it) {
-        if (it->mountPoint != absolute)
-            continue;
-        if (!it->source.startsWith(QLatin1String("/dev/")))
+    if (const MountEntry* mount = visibleMount(*table, mountTablePath(volume))) {
+        if (!mount->source.startsWith(QLatin1String("/dev/")))
             return std::optional<QString>();
-        return readVolumeIdentity(it->source, absolute, it->fileSystemType);
-    }
-    auto status = fileStatus(absolute);
-    if (!status)
-        return status.error();
+        return readVolumeIdentity(mount->source, mount->mountPoint, mount->fileSystemType);
+    }
+    auto folder = checkFolder(absolute);
+    if (!folder)
+        return folder.error();
     return std::optional<QString>(folderUUID(absolute));
 }
 
@@ -197,10 +243,11 @@
     return std::optional<QString>();
 }
 
-// The same path string always gives the same uppercase text without braces. The string is hashed
-// as given, so "/media/a" and "/media/a/" give different identities.
+// The same path always gives the same uppercase text without braces. Slashes at the end do not
+// count, so "/media/a/" has the identity of "/media/a". The rest of the string is hashed as given.
 QString folderUUID(const QString& absolutePath) {
-    return QUuid::createUuidV5(kFolderNamespace, absolutePath).toString(QUuid::WithoutBraces).toUpper();
+    const QString name = withoutTrailingSlashes(absolutePath);
+    return QUuid::createUuidV5(kFolderNamespace, name).toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace velarix
